When a VMDK sparse extent has a damaged grain directory entry that points to a grain table outside the file, the loader zeroes that entry and the whole range it covers reads as zeros. This happens even when the header announces a redundant grain directory whose matching entry still locates a usable table, so recoverable data is lost. Such an entry should resolve through the redundant directory instead, and a notice should tell the user how many tables were recovered this way. Where the redundant directory offers no usable table, today's zeros and notice should stay.

The loader treats the redundant grain directory as all or nothing. It considers `h.rgdOffset` only when the primary directory as a whole fails `DirectoryFits`. If the primary directory fits the file, the loop over its entries works from that directory alone. Any non-zero entry whose table does not fit is then set to 0, which `MapSparse` treats as unwritten, and `outside` is incremented. So one bad 32-bit value in an otherwise sound directory loses every grain behind that table, although the format may hold a second copy of exactly this information.

A concrete case shows it. Take a file of 1048576 bytes with `gtEntries` 512, so a table occupies 2048 bytes, and a directory of two entries, so `bytes` is 8. The redundant flag is set and both directories fit. The primary entries are 31 and 4000000, and the redundant entries are 22 and 26. Sector 4000000 starts at byte 2048000000, far past the end of the file, so today the second entry becomes 0 and the notice says that 1 grain tables lie outside the file and that their grains read as zeros. Sector 26 starts at byte 13312 and its table ends at byte 15360, so the redundant table was usable all along.

I want the fallback to work per entry. When a primary entry fails the bounds test, I look at the same index in the redundant directory and take its value if that table fits. In the example the second entry becomes 26, the first stays 31, and the notice reports one table whose redundant copy was used. If the redundant value were 5000000 instead, it would fail the same test, and the result would be 0 with the existing notice, as today.

The obvious alternative is to switch to the redundant directory entirely once any primary entry is bad. I reject that because the primary is meant to be authoritative, and the redundant directory may have damage of its own at other indexes. Replacing only the failing entries keeps every primary entry that passes the test. I also leave a primary entry of 0 alone: it legitimately means that no table exists, so it is no sign of damage. An entry that is wrong but still lands inside the file cannot be recognised by a bounds test, and I do not try to guess at it.

The redundant directory must meet the same conditions as it does today when it replaces the whole primary: the header flag announces it, and it fits the file. I compute that once as `redundantFits` and use it for both purposes. If the loader is already reading from `h.rgdOffset`, either because the primary did not fit or because both offsets are equal, there is no second source, so the per-entry lookup is switched off.

I read the redundant directory lazily, at the first entry that needs it, so a healthy image costs no extra read or memory. If that read fails, the extent should still load, because the primary directory was read successfully; the lookup is simply ruled out and the bad entries become 0 as before. Both directories are read the same way, so a small `ReadDirectory` helper serves both. It keeps the present treatment of an empty directory, where no read takes place at all.

A redundant entry of 0 needs a decision too. The primary claims a table there and the redundant directory has none, so nothing is recovered. `DirectoryFits` refuses sector 0, so this case falls into the zeroing branch and still counts towards `outside`, which keeps the user warned.

Callers get the same signature and the same meaning of `grainDirectory`, plus one possible new notice. Tests should pin down the example above, the case where both entries are bad, and the same image without the redundant flag, which must still give 0 and the old notice. A directory with one recoverable and one unrecoverable entry should produce both notices, each with a count of 1. The comments that describe zeroing and the role of the redundant copy also have to match the new behaviour.

@@ -2,8 +2,9 @@
  * Loads what reading a hosted sparse VMDK extent needs: its header, its grain directory and any
  * embedded descriptor. LoadVmdkSparseExtent decodes the first sector and switches to the footer
  * copy when the header puts the directory at the end. It then checks the header with CheckGeometry
- * and reads the directory, zeroing entries whose tables fall outside the file and recording
- * notices. DirectoryFits is the shared bounds test for every region addressed in sectors.
+ * and reads the directory. An entry whose table falls outside the file is replaced from the
+ * redundant directory when that one locates a usable table, and zeroed otherwise; notices record
+ * both. DirectoryFits is the shared bounds test for every region addressed in sectors.
  */
 #include "disk/vmdk_sparse_extent.h"
 
@@ -98,6 +99,14 @@
   return sector != 0 && CheckedMul(sector, vmdk::kSectorSize, offset) && RangeFits(size, offset, bytes);
 }
 
+// Reads a whole grain directory into raw. Callers have checked a non-empty one with DirectoryFits;
+// an empty one needs no read.
+bool ReadDirectory(const ReadOnlyFile& file, std::uint64_t sector, std::uint64_t bytes,
+                   std::vector<std::uint8_t>& raw) {
+  raw.resize(static_cast<std::size_t>(bytes));
+  return raw.empty() || file.ReadExactAt(sector * vmdk::kSectorSize, raw.data(), raw.size());
+}
+
 }  // namespace
 
 bool LoadVmdkSparseExtent(const ReadOnlyFile& file, VmdkSparseExtent& extent, std::string& error,
@@ -129,12 +138,12 @@
   }
   const std::uint64_t bytes = entries * 4;
   // The primary directory is authoritative; the redundant copy only stands in
-  // when the header says there is one and the primary is unusable.
+  // when the header says there is one and the primary, or one of its entries, is unusable.
   std::uint64_t directory = h.gdOffset;
+  const bool redundantFits =
+      (h.flags & vmdk::kFlagRedundantGrainTable) != 0 && DirectoryFits(h.rgdOffset, bytes, size);
   if (!DirectoryFits(directory, bytes, size)) {
-    // The redundant directory is used only when the header flag announces it and the primary does
-    // not fit the file.
-    if ((h.flags & vmdk::kFlagRedundantGrainTable) != 0 && DirectoryFits(h.rgdOffset, bytes, size)) {
+    if (redundantFits) {
       directory = h.rgdOffset;
       notices.push_back("the grain directory lies outside the file; its redundant copy was used");
     } else if (entries != 0) {
@@ -142,22 +151,35 @@
       return false;
     }
   }
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes));
-  if (!raw.empty() && !file.ReadExactAt(directory * vmdk::kSectorSize, raw.data(), raw.size())) {
+  std::vector<std::uint8_t> raw;
+  if (!ReadDirectory(file, directory, bytes, raw)) {
     error = "The VMDK grain directory cannot be read.";
     return false;
   }
   extent.grainDirectory.resize(static_cast<std::size_t>(entries));
+  const std::uint64_t tableBytes = std::uint64_t{h.gtEntries} * 4;
+  std::vector<std::uint8_t> redundant;
+  bool tryRedundant = redundantFits && directory != h.rgdOffset;
+  std::uint64_t replaced = 0;
   std::uint64_t outside = 0;
   for (std::size_t i = 0; i < extent.grainDirectory.size(); ++i) {
     std::uint32_t table = le32(raw.data(), i * 4);
-    // A table outside the file becomes entry 0, which MapSparse treats as unwritten.
-    if (table != 0 && !DirectoryFits(table, std::uint64_t{h.gtEntries} * 4, size)) {
-      table = 0;
-      ++outside;
+    if (table != 0 && !DirectoryFits(table, tableBytes, size)) {
+      // The redundant directory is read at the first such entry; a failed read rules it out.
+      if (tryRedundant && redundant.empty()) tryRedundant = ReadDirectory(file, h.rgdOffset, bytes, redundant);
+      table = tryRedundant ? le32(redundant.data(), i * 4) : 0U;
+      if (DirectoryFits(table, tableBytes, size)) {
+        ++replaced;
+      } else {
+        // With no usable table the entry becomes 0, which MapSparse treats as unwritten.
+        table = 0;
+        ++outside;
+      }
     }
     extent.grainDirectory[i] = table;
   }
+  if (replaced != 0)
+    notices.push_back(std::to_string(replaced) + " grain tables lie outside the file; their redundant copies were used");
   if (outside != 0)
     notices.push_back(std::to_string(outside) + " grain tables lie outside the file; their grains read as zeros");
 
